The export fuzz check runs only the plain export beside the log, and of what that run reports it uses only the success flag and the written names. Progress counts, file identities, the announcement of each finished file and the split into files of 65536 rows can go wrong unnoticed. So can an export into another folder that gives the rows' memory back as it goes. CheckExport should hold the export to these documented promises as well, and should require the giving-back export to produce byte-identical files and leave no other file in its folder.

CheckExport currently calls ExportTable with an empty progress callback and default options. It requires result.Ok, then walks result.Written, reads each file, checks its DIF structure and its data tuples, and deletes it. After the loop it requires that the rows of all files add up to state.Log.LogRows.size(). The content of the files is therefore well covered, but the other things the export tells its caller are not.

The gap has a simple cause: the check asks the export which files exist and then believes the answer. A file with a wrong name still passes, because the loop opens whatever name result.Written holds. WrittenIds is not read at all. Nobody listens to the progress callback or to FileWritten, so an export that counts backwards or announces a file too early behaves like a correct one here.

The split into files is also only half checked. A log of 65537 rows must give one file of 65536 rows and one of 1 row. If the export wrote 65535 and 2 instead, the sum would still be 65537, each file would be valid DIF, and the present lines would accept it. Under the new lines the recorded counts are 65535 and 2, and the first one fails because every file but the last must hold exactly kRowsPerFile rows.

The second gap is the way the batch converter exports. The options allow an output folder and a GiveBack pointer, and the rows' memory goes back to the system as each file is written. If the export gave memory back before it had finished formatting from it, some cells would probably come out as zero bytes. Such a mistake only shows when the option is set, and the present call never sets it.

I take the expected values from the documented contracts rather than from guesses about the implementation. ExportFileNames is declared as the list of names an export of a given row count writes, in order, so I compare result.Written and the announced names with that list. The call gets the log path, the row count and, for the second run, the output folder. This makes the names an independent expectation instead of something the export says about itself.

For the progress callback, the documentation promises the number of rows written so far over all files, at every 100th row and at the end of each file. It does not say whether a hundredth row that also ends a file is heard once or twice, nor whether the hundreds restart in each file. An exact sequence would therefore pin an accident. I require only that the counts never step back, that they include the running total at the end of each file with rows, and that the last count is the total.

Take a small log with 3 rows as an example. It gives one file, so fileRows is {3} and the progress counts must contain 3 and end with 3. With the present lines, an export that reported 2 and stopped there would go unnoticed, since its callback is empty. With the new lines the binary search for 3 fails and the process aborts with the text of the broken condition.

A log without rows needs care. I cannot derive from the contract whether a file of zero rows is followed by a call with 0 or by no call. CheckReport therefore skips the end-of-file search when a file holds no rows and accepts an empty progress list in that case. If the export does call back, the last count must still equal the total of 0. A file with rows always needs its call, so a silent callback is caught there.

The identities in WrittenIds have to be compared while the files still stand, and that changes the shape of the loop. Today each file is deleted at the end of its own iteration. I collect the bytes and the row count in the loop, call CheckReport afterwards, and only then unlink the files. FileIdOf must find each file, and its identity must match the one reported. An identity may legitimately be unknown when the system does not supply it, so such an entry is allowed.

FileWritten is documented to speak as soon as a file is in place. The callback in RunExport checks at that very moment that the file exists, and not merely after the export returns. It then records the name, and the recorded list must equal the expected names. The order and the count of the announcements are thus pinned together with their timing.

The giving-back export has to come last, because the rows are not to be read again once their memory is returned. By then the plain export has been compared with RuleTuple row by row, so its bytes are a trusted reference. The second run only has to match them exactly, which needs no second formatting by the rules. I considered replacing the plain run instead of adding one, but then nothing would cover the default options, and the rows would be gone before the rule comparison could use them.

The second run writes into a subfolder of the scratch folder, so it cannot collide with log.csv or with the first set of files. The option wants a folder ending in a separator, and ScratchSubfolder returns one. Once every expected file has been compared and unlinked, the subfolder must be empty. A temporary file left behind by the export would show up there, and the scratch folder is still removed as a whole when the process ends.

The price is a second export per input, and the bytes of the plain files stay in memory until they are compared. For fuzzed inputs this is negligible. The regression test for large logs also calls CheckExport, so it does more work, but that is the place where the split into several files and the returning of memory matter most. I leave the Stop option out, because its documentation does not settle what a very short export does when the flag is set from the start.

No existing check is loosened: the DIF structure, the cell counts, the tuple comparison and the total of the rows stay as they are. The signature of CheckExport does not change either, so the fuzz target and the large log test call it as before. The cases worth keeping among the regression inputs are a log without rows, a log of a few rows, and one just above kRowsPerFile, since these reach the different branches of CheckReport.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,7 +11,11 @@
 #include <vector>
 
 #include "app/program_state.h"
+#include "convert/dif_export.h"
+#include "convert/dif_text.h"
+#include "convert/export_names.h"
 #include "convert/text_rules.h"
+#include "system/file_id.h"
 #include "system/utf.h"
 #include "settings/settings_store.h"
 
@@ -38,6 +44,15 @@
     return new std::string(pattern);
   }();
   return *folder;
+}
+
+// A folder inside the scratch folder, with a separator at its end.
+std::string ScratchSubfolder(const std::string& name) {
+  const std::string folder = ScratchFolder() + "/" + name;
+  std::error_code failure;
+  std::filesystem::create_directory(folder, failure);  // no failure when it stands already
+  FUZZ_CHECK(!failure);
+  return folder + "/";
 }
 
 std::string WriteScratch(const std::string& name, std::string_view bytes) {
@@ -228,6 +243,67 @@
   return bytes.substr(at, bytes.size() - end.size() - at);
 }
 
+// One export: its result and what its callbacks heard on the way.
+struct HeardExport {
+  ExportResult Result;
+  std::vector<int64_t> Progress;
+  std::vector<std::u16string> Announced;
+};
+
+// Runs an export, which must succeed, and listens to it.
+HeardExport RunExport(ProgramState& state, ExportOptions options) {
+  HeardExport heard;
+  options.FileWritten = [&heard](const std::u16string& file) {
+    FUZZ_CHECK(std::filesystem::exists(Utf16ToUtf8(file)));  // announced only once it is in place
+    heard.Announced.push_back(file);
+  };
+  heard.Result = ExportTable(state, [&heard](int64_t rows) { heard.Progress.push_back(rows); }, options);
+  FUZZ_CHECK(heard.Result.Ok);
+  return heard;
+}
+
+// Checks what an export reported against the names it had to write and the
+// rows found in each file. The files must still stand.
+void CheckReport(const HeardExport& heard, const std::vector<std::u16string>& names,
+                 const std::vector<size_t>& fileRows) {
+  const std::vector<FileId>& ids = heard.Result.WrittenIds;
+  FUZZ_CHECK(heard.Result.Written == names);
+  FUZZ_CHECK(heard.Announced == names);
+  FUZZ_CHECK(ids.size() == names.size() && fileRows.size() == names.size());
+  FUZZ_CHECK(std::is_sorted(heard.Progress.begin(), heard.Progress.end()));
+  int64_t written = 0;
+  for (size_t f = 0; f < names.size(); ++f) {
+    FileId id;
+    FUZZ_CHECK(FileIdOf(names[f], id));
+    FUZZ_CHECK(!ids[f].Known() || ids[f] == id);
+    const auto rows = static_cast<int64_t>(fileRows[f]);
+    FUZZ_CHECK(f + 1 == names.size() ? rows <= kRowsPerFile : rows == kRowsPerFile);  // only the last may be short
+    written += rows;
+    if (rows != 0) FUZZ_CHECK(std::binary_search(heard.Progress.begin(), heard.Progress.end(), written));
+  }
+  FUZZ_CHECK(heard.Progress.empty() || heard.Progress.back() == written);
+}
+
+// Exports again as the batch converter does, into another folder and giving
+// the rows' memory back: the files must equal those of the plain export, and
+// nothing else may be left beside them. The rows are not to be read after it.
+void CheckGivingBackExport(ProgramState& state, const std::vector<std::string>& difs,
+                           const std::vector<size_t>& fileRows) {
+  const std::string folder = ScratchSubfolder("out");
+  ExportOptions options;
+  options.OutputFolder = Utf8ToUtf16(folder);
+  options.GiveBack = &state.Log.LogRows;
+  const std::vector<std::u16string> names =
+      ExportFileNames(state.LogPath, state.Log.LogRows.size(), options.OutputFolder);
+  CheckReport(RunExport(state, options), names, fileRows);
+  for (size_t f = 0; f < names.size(); ++f) {
+    const std::string path = Utf16ToUtf8(names[f]);
+    FUZZ_CHECK(ReadScratch(path) == difs[f]);
+    unlink(path.c_str());
+  }
+  FUZZ_CHECK(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 
 void CheckReadLog(std::string_view bytes) {
@@ -303,14 +379,16 @@
   for (int k = 1; k < kChannelSlots; ++k) state.Table[k].Enabled = static_cast<int32_t>((mask >> k) & 1U);
   state.Table[0].Enabled = 1;
 
-  const ExportResult result = ExportTable(state, {});
-  FUZZ_CHECK(result.Ok);
+  const std::vector<std::u16string> names = ExportFileNames(state.LogPath, state.Log.LogRows.size());
+  const HeardExport heard = RunExport(state, {});
   size_t exported = 0;
   for (int32_t s = 0; s < state.Log.ColumnCount; ++s) exported += state.Table[s].Enabled != 0 ? 1U : 0U;
   size_t rows = 0;
-  for (const std::u16string& file : result.Written) {
-    const std::string path = Utf16ToUtf8(file);
-    const std::string dif = ReadScratch(path);
+  std::vector<std::string> difs;
+  std::vector<size_t> fileRows;
+  for (const std::u16string& file : heard.Result.Written) {
+    difs.push_back(ReadScratch(Utf16ToUtf8(file)));
+    const std::string& dif = difs.back();
     const size_t first = rows;
     rows += CheckDifFile(dif, state.TupleWidth, exported);
     if (rows > first) {
@@ -322,7 +400,12 @@
       }
       FUZZ_CHECK(DataTuplesOf(dif) == expected);
     }
-    unlink(path.c_str());
+    fileRows.push_back(rows - first);
   }
   FUZZ_CHECK(rows == state.Log.LogRows.size());
-}
+  CheckReport(heard, names, fileRows);
+  for (const std::u16string& file : names) unlink(Utf16ToUtf8(file).c_str());
+
+  // Last, for it gives the rows away.
+  CheckGivingBackExport(state, difs, fileRows);
+}
